When a colour check fails, `describe` gives the tester only the four channel values, such as "(30, 170, 155, 255)". That does not explain why `colourName` answered "blue" rather than "green", how close the colour is to the other name, or whether an "other" means too dark or too grey. Working that out means doing the hue arithmetic by hand.

After the channel values, a description should also give the colour's name, its hue, and any neighbouring name that is only a few degrees away, or the reason it has no name. The names `colourName` returns must stay the same.

`describe` turns a colour into its four channel values in brackets and stops there. `colourName` knows much more: it finds the strongest and weakest channels, refuses colours that are too dark or too grey, works out a hue and picks a name from it. All of that is lost on return, because the caller gets only the name as a string. A failure message built from the two therefore shows the inputs and the verdict but nothing in between.

The gap matters most where tests use both functions on the same colour. ShotTest compares `colourName` of a cell's mean colour with an expected name and prints `describe` of that same colour when they differ. The person reading the failure wants to know whether the drawing is plainly wrong or the mean has drifted just over a boundary between two names. Those cases need different fixes, and the channel values do not separate them at a glance.

Take (30, 170, 155, 255). Green is the strongest channel at 170 and the weakest is 30, so the hue is 60 * 125 / 140 + 120, about 173.6. The present boundary between green and blue is 170, so the name is "blue", yet the description is just "(30, 170, 155, 255)". With the new lines it reads "(30, 170, 155, 255) blue [hue 173, near green]", which says at once that the colour missed green by under four degrees.

The answer "other" is vaguer still, because one condition covers two causes. For (55, 20, 20, 255) the strongest channel is 55, below the limit of 60; for (120, 100, 90, 255) the channels are only 30 apart, below the limit of 40. Today both get the same name and a bare description. The new descriptions end in "other [strongest channel 55 is under 60]" and "other [channels only 30 apart, under 40]". A colour that fails both limits is reported as dark, since the dark test comes first in the existing condition too.

The simplest route would be for `describe` to call `colourName` and append the result. That gives the name but neither the hue nor the reason for "other", and those are the useful parts. Repeating the arithmetic inside `describe` would supply them, but then two copies of the limits and boundaries could drift apart, and a message that contradicts the check it explains is worse than a short one. So I want a single calculation that both functions read.

That calculation is nearly the existing body of `colourName`. I turn it into `toneOf`, which returns a `Tone` holding the strongest channel, the spread between strongest and weakest, and an optional hue. The hue is empty exactly where the code now returns "other" early. The three hue formulas stay as they are, including the full turn added for reds that lean to blue. `colourName` then shrinks to looking up the hue's name, or answering "other" when there is none.

The boundaries between names are currently a chain of comparisons. I move them into a small table, `kHueBands`, read by `hueName`, because the description needs to ask for names at hues other than the colour's own. Each band ends just before its `end` value, which matches the present strict comparisons: 20 is yellow, 75 is green, 170 is blue and 255 is purple. Red is the awkward one, since it covers both hues below 20 and hues from 330 upwards. The table starts with red, and anything past the last band falls through to red as well, so both halves are kept.

To find a close neighbour I turn the hue by `kNearDegrees`, which is 5, in each direction and ask `hueName` again. A different answer is reported as near. This needs no wrapping around the circle: a hue of 2 turned back gives -3, which is below 20 and so red, and a hue of 358 turned forward gives 363, which falls through to red. Pure red therefore never claims a neighbour. The narrowest band, red, is 50 degrees wide, so a hue cannot be near two other names at once.

Printing the hue needs a little care. Rounded to the nearest degree, a hue of 169.6 would appear as 170 beside the name "green", although 170 itself is blue. Every band ends on a whole degree, so dropping the fraction keeps the printed number inside the band that gave the name. The fraction does not matter much to a reader, and the "near" note covers the close cases. The hue is never negative in `toneOf`, so converting it to `int` does round down.

The limits 60 and 40 become `kDarkLimit` and `kGreyLimit`, because the description quotes them as well as applying them. If someone tunes a limit later, the message follows. The comment explaining that the early return keeps the divisor at 40 or more should refer to the constant instead, so that it stays correct after such a change.

Callers will notice one difference: the text from `describe` is longer. It still starts with the same bracketed channel values, and the tests I know of only put it into traces and failure messages, where extra text is welcome. I still have to check that no test compares the string exactly. Alpha goes on being printed but plays no part in the name, so a transparent black reads as "other" for being dark, just as `colourName` judges it now.

A test should pin the names on both sides of the boundaries, for example hues just under and exactly at 170, and reds on both sides of zero. For descriptions, the three colours above cover a near neighbour, a dark colour and a grey one. Plain red, (255, 0, 0, 255), should read "(255, 0, 0, 255) red [hue 0]" with no neighbour, which guards the join of the hue circle.

@@ -2,13 +2,16 @@
  * Measures pictures held as rows of four-byte RGBA pixels, so that tests can check a drawing by
  * its colours. Single pixels are read through one accessor, which the averages over a square or a
  * rectangle build on. The two colour statistics share a histogram instead, walking the bytes
- * directly. Nothing here keeps state between calls, and the images passed in are not changed.
+ * directly. A colour's name and its description come from one calculation, so that a failure
+ * message always explains the name that the check saw. Nothing here keeps state between calls,
+ * and the images passed in are not changed.
  */
 #include "Pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace pictures {
@@ -74,25 +77,77 @@
   return count ? sum / count : 0;
 }
 
-std::string colourName(engine::Color4B c) {
+namespace {
+// A colour has a name only if its strongest channel is at least kDarkLimit and its strongest and
+// weakest channels are at least kGreyLimit apart.
+constexpr int kDarkLimit = 60;
+constexpr int kGreyLimit = 40;
+// A colour is near another name if turning its hue this far, either way, would give that name.
+constexpr double kNearDegrees = 5;
+
+// Each band runs from the end of the one before it up to, but not including, its own end.
+struct HueBand {
+  double end;
+  const char* name;
+};
+constexpr HueBand kHueBands[] = {
+    {20, "red"}, {75, "yellow"}, {170, "green"}, {255, "blue"}, {330, "purple"}};
+
+// Red lies on both sides of the full turn, so a hue a little below 0 or above 360 needs no wrapping.
+std::string hueName(double hue) {
+  for (const HueBand& band : kHueBands) {
+    if (hue < band.end) return band.name;
+  }
+  return "red";
+}
+
+struct Tone {
+  int high = 0;               // the strongest channel
+  int spread = 0;             // how far the weakest channel lies below it
+  std::optional<double> hue;  // degrees, from 0 to below 360; empty if the colour has no name
+};
+
+Tone toneOf(engine::Color4B c) {
   int high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
-  if (high < 60 || high - low < 40) return "other";  // too dark or too grey to name
+  // Too dark or too grey to name.
+  if (high < kDarkLimit || high - low < kGreyLimit) return {high, high - low, std::nullopt};
   double r = c.r, g = c.g, b = c.b;
   double hue;
   if (high == c.r) {
     // Reds leaning to blue come out negative, so a turn is added: (255, 0, 100) gives -23.5, then
-    // 336.5, which is still red. The early return keeps the divisor at 40 or more.
+    // 336.5, which is still red. The early return keeps the divisor at kGreyLimit or more.
     hue = std::fmod(60 * (g - b) / (high - low) + 360, 360);
   } else if (high == c.g) {
     hue = 60 * (b - r) / (high - low) + 120;
   } else {
     hue = 60 * (r - g) / (high - low) + 240;
   }
-  if (hue < 20 || hue >= 330) return "red";
-  if (hue < 75) return "yellow";
-  if (hue < 170) return "green";
-  if (hue < 255) return "blue";
-  return "purple";
+  return {high, high - low, hue};
+}
+
+// The colour's name, followed by what decided it.
+std::string explainName(const Tone& tone) {
+  if (tone.high < kDarkLimit) {
+    return "other [strongest channel " + std::to_string(tone.high) + " is under " +
+           std::to_string(kDarkLimit) + "]";
+  }
+  if (!tone.hue) {
+    return "other [channels only " + std::to_string(tone.spread) + " apart, under " +
+           std::to_string(kGreyLimit) + "]";
+  }
+  std::string name = hueName(*tone.hue);
+  // Bands end on whole degrees, so dropping the fraction keeps the printed hue inside its band.
+  std::string text = name + " [hue " + std::to_string(static_cast<int>(*tone.hue));
+  for (double turned : {*tone.hue - kNearDegrees, *tone.hue + kNearDegrees}) {
+    if (hueName(turned) != name) text += ", near " + hueName(turned);
+  }
+  return text + "]";
+}
+}  // namespace
+
+std::string colourName(engine::Color4B c) {
+  Tone tone = toneOf(c);
+  return tone.hue ? hueName(*tone.hue) : "other";
 }
 
 engine::Image solid(int width, int height, engine::Color4B colour) {
@@ -111,7 +166,7 @@
 
 std::string describe(engine::Color4B c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
-         std::to_string(c.a) + ")";
+         std::to_string(c.a) + ") " + explainName(toneOf(c));
 }
 
 }  // namespace pictures
